The test client support code repeats its connection set-up. The loopback address is spelled out separately in the HTTP client, the raw byte exchange and the WebSocket client, together with the same port conversion, and both the HTTP and WebSocket clients have their own loop for applying the caller's headers. The HTTP request also tracks by hand whether the caller supplied a Content-Type. Please state each of these once, so that the clients cannot drift apart. Callers should see the same behaviour: same address, same Host values, JSON as the default content type, and a caller's Content-Type still winning.

Three clients here open a TCP connection to the service under test, and each builds its endpoint from scratch. `Http::Impl::connect`, `raw_exchange` and the `Ws` constructor all contain the same expression, which passes the literal 127.0.0.1 to `make_address` and casts `port` to `unsigned short`. The literal also appears twice more as text, once as the Host header in `Http::request` and once in the host string given to the WebSocket handshake. That makes five copies of one fact, namely that the service is reached over IPv4 loopback.

Header handling is repeated in the same way. `Http::request` loops over `headers` and calls `req.set(k, v)`, and the decorator lambda in the `Ws` constructor loops over its captured `headers` and does the same. The HTTP loop carries extra work: it maintains `has_type` by comparing each name with "content-type" until one matches, and only after the loop does it decide whether to set application/json. The flag exists because the default is applied last, when it could overwrite what the caller asked for.

The simplest cure is one constant for the address and two small file-local functions, one returning the endpoint for a port and one applying a `Headers` list to a set of fields. They belong in an unnamed namespace right after the namespace aliases, since nothing outside this file needs them and the header should stay as it is. The header function can take `http::fields&`, because both the string-body request in `Http::request` and `websocket::request_type` are Beast messages that derive from that type. No template is needed.

I considered going further and sharing the whole connect step. The three places do not connect the same kind of object, though: one is an optional `beast::tcp_stream` that is emplaced first, one is a plain `tcp::socket`, and one is the lowest layer of a WebSocket stream. A shared connect function would have to be a template that saves nothing beyond the endpoint itself. Sharing the endpoint removes the real repetition and leaves each client's own set-up readable where it is.

Asio also offers `address_v4::loopback()`, which would remove the literal from the endpoint. The Host header and the handshake string still need the address as text, however, so the same fact would then be written in two forms. I prefer the text constant, used by all three: the endpoint parses it as today, the Host header takes it directly, and the handshake joins it with a colon and the port.

For the content type, reversing the order makes the flag unnecessary. Beast's `set` on a field container replaces any existing field with the same name, and it matches names without regard to case. If application/json is set first and the caller's headers are applied afterwards, a caller's value displaces the default by itself. This is the same case-insensitive rule that `beast::iequals` enforces today, so the comment about it needs rewording rather than dropping: it should now explain why the default comes first.

Take a request with the single header content-type: audio/wav. At present the loop sets it, `has_type` becomes true and the default is skipped, so the request carries audio/wav. Under the new order the default goes in first and is then replaced, so the request again carries one content type, audio/wav. With an empty `headers` list, `has_type` stays false today and application/json is set; in the new version the default is set and nothing replaces it. If a caller repeats the header, the last value wins in both versions, and an empty value still counts as the caller's choice.

There is one difference on the wire. When the caller passes only other headers, such as Authorization, the default content type currently follows them, whereas it will now precede them. The order of differently named fields carries no meaning in HTTP, and the set of names and values is identical, so I accept this. Host is still set before the caller's headers, which means a caller who supplies a Host value overrides ours exactly as now.

The WebSocket side needs slightly more care with lifetime. The decorator is stored in the stream, and today its lambda captures `headers` by value. I keep that capture and only replace the loop in its body, so the lambda never refers to the constructor's argument. For port 8080 the handshake host is 127.0.0.1:8080 both before and after, and the endpoint is the same address and port. The message size limit between these calls stays at 64 << 20.

No public signature changes, so the benchmark and the service tests that call `request`, `read_type` and the rest need no adjustment. Those tests already go through these clients, which makes them the natural check on the refactor. If I wanted to pin down one thing more, it would be that a Content-Type passed in unusual case reaches the service as the only one, because that rule now rests on `set` instead of an explicit comparison. Whether a route exposes this clearly still has to be checked.

@@ -35,6 +35,24 @@
 using tcp = net::ip::tcp;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address every client below connects to, also sent as the host name in requests.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Where a service that bound `port` is reached.
+tcp::endpoint loopback_endpoint(int port) {
+  return tcp::endpoint(net::ip::make_address(kLoopback), static_cast<unsigned short>(port));
+}
+
+// Puts the caller's headers on an HTTP or WebSocket upgrade request. A header already present
+// under the same name, in any letter case, is replaced.
+void set_headers(http::fields& fields, const Headers& headers) {
+  for (const auto& [k, v] : headers) fields.set(k, v);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, std::string data_dir)
     : env_(std::move(env)), data_dir_(std::move(data_dir)) {
@@ -145,8 +163,7 @@
   int port = 0;
   void connect() {
     stream.emplace(ioc);
-    stream->connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    stream->connect(loopback_endpoint(port));
   }
 };
 
@@ -159,14 +176,11 @@
                     const Headers& headers) {
   if (!impl_->stream) impl_->connect();
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  bool has_type = false;
-  for (const auto& [k, v] : headers) {
-    req.set(k, v);
-    has_type = has_type || beast::iequals(k, "content-type");
-  }
-  // Header names match case-insensitively, so a caller's Content-Type replaces the JSON default.
-  if (!has_type) req.set(http::field::content_type, "application/json");
+  req.set(http::field::host, kLoopback);
+  // The JSON default goes in before the caller's headers: names match case-insensitively, so a
+  // caller's Content-Type replaces it.
+  req.set(http::field::content_type, "application/json");
+  set_headers(req, headers);
   req.body() = body;
   req.prepare_payload();
   http::write(*impl_->stream, req);
@@ -201,8 +215,7 @@
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  socket.connect(loopback_endpoint(port));
   net::write(socket, net::buffer(bytes));
   std::string out;
   std::array<char, 4096> chunk{};
@@ -227,14 +240,12 @@
 
 Ws::Ws(int port, const std::string& path, const Headers& headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  beast::get_lowest_layer(impl_->ws).connect(loopback_endpoint(port));
   // The decorator adds the caller's headers to the upgrade request.
-  impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [k, v] : headers) req.set(k, v);
-  }));
+  impl_->ws.set_option(websocket::stream_base::decorator(
+      [headers](websocket::request_type& req) { set_headers(req, headers); }));
   impl_->ws.read_message_max(64 << 20);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  impl_->ws.handshake(std::string(kLoopback) + ":" + std::to_string(port), path);
 }
 
 Ws::~Ws() {
